The three picture PUTs in the direct upload and face detection code (the synchronous upload, the upload thread and the face request) each spell out the same reply buffer, status check and "server response=" error. The "(12002)" test for a lost reply stands in two places, and faces and eyes read the same four coordinates in separate copies. A correction to one copy can easily miss the others. Each of these rules should stand in one place, and the upload thread's body should be easier to follow. Results, error texts, callback flags and the order of steps must stay as they are.

The synchronous upload, the upload thread and the face request all do the same thing at their core. Each opens a QBuffer for reading and writing, calls Put with a url and a body, compares r.status with 200, and throws an Exception whose text is "server response=" followed by the number. Only the client, the url, the body and the use made of the reply differ. That is one rule written three times, and nothing in the code ties the copies together.

The error text matters because it is part of the behaviour. The tests expect exactly "server response=500" from SaveFile and from GetFacesInfile, and the upload thread turns the same kind of exception into flags for OnEnd. If somebody changes the text or the accepted status in one copy only, the three requests begin to disagree, and a reader cannot tell whether the difference is intended.

The second repeated rule is the lost reply. SaveStream looks for "(12002)" in the exception message to decide whether it may go on to ask the server about the picture. THttpClientThread::Execute looks for the same text to set readtimeout. Both ask the same question, namely whether the transport timed out, so the marker text and the meaning behind it belong in a single predicate. I call it isLostReply, because that is what both handlers want to know.

For the PUT itself I add putForReply, which takes the client by reference, the url and the body, and returns the reply's bytes. It checks the status before it returns, so a caller that gets a value knows the server answered 200. SaveStream and Execute ignore the returned bytes, just as they never read their reply buffer after the PUT today. GetFacesInfile passes them to the XML parser.

I considered sharing only the status check and leaving the buffers in place. That would remove the repeated throw but keep three reply buffers, two of which nobody reads. I also considered letting the helper create the client. The face request uses CreateHttpClient, while the upload thread builds a plain THttpClient of its own, so each setup is specific to its request. Keeping client setup with the callers leaves the helper with one clear job.

In SaveStream the call to putForReply must remain inside the try block. The handler has to see transport errors, because a lost reply leads to the wait and the later check. The handler also sees the status error, but that text contains no "(12002)" with its parentheses, so it is rethrown at once. The present comment explains this next to the throw statement. Since the throw moves into the helper, I reword the comment so that it describes the call instead.

Take a server that answers 500. Under the present lines SaveStream throws "server response=500" inside the try, the contains test is false, and the bare throw passes the error on without any waiting. Under the new lines putForReply throws the same text, isLostReply returns false, and the same bare throw runs. In Execute that status gives error true and readtimeout false, both now and afterwards.

Now take a transport failure whose message contains "(12002)". In SaveStream the test is true, so control continues to the comment about the lost reply and to the sleep, as it does today. In Execute both error and readtimeout become true. Both handlers still catch std::exception and still go through exceptionMessage, so they read the message in the same way as before.

The upload thread has a further awkwardness, which is the choice of body. It declares an empty unique_ptr, fills it in one of two branches and needs a local variable and a move in each. That takes more lines than the request itself. I move the choice into openUploadBody, which returns an opened QFile, or the zero-filled QBuffer when the file name is empty. Both convert to std::unique_ptr<QIODevice> on return, so the explicit moves disappear.

The place where the file is opened must not change. Execute has to call openUploadBody on the upload thread, inside its try block, so that openShared failing on a missing or locked file still ends in OnEnd rather than in an exception for the caller of SaveFile_Async. Opening the body earlier, when the upload is started, would also shorten Execute, but it would move that error to another thread. I keep the explanation beside the call, because the helper alone cannot tell on which thread it runs.

Lifetimes in Execute also stay as they are. The body is still a local variable of the try block and is declared before the client, so it outlives the client and the request, and it is destroyed when the block ends. The reply buffer now ends with putForReply instead of with the block, which is harmless because nothing in Execute uses it after the PUT. The raw pointer given to putForReply is only borrowed for the call.

In the face reply, a face and an eye each read x, y, w and h through intAttr, in two blocks that differ only in the node and the target. TFace and TEye are separate classes that share no base holding these fields, and their header is not part of this change. A small template, readBox, therefore fits better than a common base class. Each object is still appended to its list before readBox fills it, so an exception while reading still leaves it reachable from the list.

As an example, a face with x="12", y="abc", w="40" and no h gives 12, 0, 40 and 0 today, because intAttr falls back to 0. It gives the same four values through readBox, which calls intAttr for the same names in the same order. I also keep the reply in a named const QByteArray before parsing. Passing the temporary directly would select the XmlDocument overload that parses the bytes in place, and a refactoring has no reason to switch to that.

The existing tests already cover most of what could slip here: the exact "server response=500" text, a "(12002)" error from SaveFile, the asynchronous uploads with a present and a missing file, and the test body. If I wanted one more check, it would pin a face and an eye whose four coordinates are all different, since a swapped name inside readBox would now affect both at once. No declaration in a header has to change, because all four helpers live in the anonymous namespace.

@@ -33,6 +33,48 @@
     return StrToIntDefault(n.attribute(name), 0);
 }
 
+// Reads the four attributes that a face and an eye have in common.
+template<class T>
+void readBox(const XmlNode &n, T *box)
+{
+    box->x = intAttr(n, "x");
+    box->y = intAttr(n, "y");
+    box->w = intAttr(n, "w");
+    box->h = intAttr(n, "h");
+}
+
+// True for the transport's time-out: the request may have arrived although its reply did not.
+bool isLostReply(const std::exception &e)
+{
+    return exceptionMessage(e).contains(QLatin1String("(12002)"));
+}
+
+// PUT of body to url; returns the reply's bytes. Any status other than 200 is an exception whose
+// text names the status.
+QByteArray putForReply(THttpClient &hc, const QString &url, QIODevice *body)
+{
+    QBuffer reply;
+    reply.open(QIODevice::ReadWrite);
+    const THttpClient::TResponse r = hc.Put(url, body, &reply);
+    if (r.status != 200)
+        throw Exception(QStringLiteral("server response=") + QString::number(r.status));
+    return reply.data();
+}
+
+// The file opened for reading, or the zero-filled test body when filename is empty.
+std::unique_ptr<QIODevice> openUploadBody(const QString &filename)
+{
+    if (!filename.isEmpty()) {
+        auto file = std::make_unique<QFile>(filename);
+        openShared(*file);
+        return file;
+    }
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(QByteArray(TestBodySize, '\0'));
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ synchronous
@@ -47,15 +89,11 @@
     // The timeout argument is in seconds: 30 becomes 30000 ms before ServerTimeoutMs sees it.
     hc->ResponseTimeout = ServerTimeoutMs(timeout * 1000);
     try {
-        QBuffer reply;
-        reply.open(QIODevice::ReadWrite);
-        const THttpClient::TResponse r = hc->Put(url, fs, &reply);
-        // Thrown inside the try on purpose of the flow below: a text such as "server response=500"
+        // A status other than 200 also throws inside the try: a text such as "server response=500"
         // lacks "(12002)", so the handler passes it straight on without asking again.
-        if (r.status != 200)
-            throw Exception(QStringLiteral("server response=") + QString::number(r.status));
+        putForReply(*hc, url, fs);
     } catch (const std::exception &e) {
-        if (!exceptionMessage(e).contains(QLatin1String("(12002)")))
+        if (!isLostReply(e))
             throw;
         // The reply was lost: the picture may be there all the same.
         Clock::sleepMs(LostReplyWaitMs);
@@ -105,20 +143,9 @@
     bool error = false;
     bool readtimeout = false;
     try {
-        // The body belongs to this thread alone.
-        std::unique_ptr<QIODevice> body;
-        if (filename.isEmpty()) {
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(QByteArray(TestBodySize, '\0'));
-            buffer->open(QIODevice::ReadOnly);
-            body = std::move(buffer);
-        } else {
-            // The file is opened on this thread, so a missing or locked file is reported through
-            // OnEnd and not to the caller of SaveFile_Async.
-            auto file = std::make_unique<QFile>(filename);
-            openShared(*file);
-            body = std::move(file);
-        }
+        // The body belongs to this thread alone. It is opened on this thread, so a missing or
+        // locked file is reported through OnEnd and not to the caller of SaveFile_Async.
+        const std::unique_ptr<QIODevice> body = openUploadBody(filename);
         // A plain client of its own: no accepted encoding, no custom header,
         // no handlers; certificates verified like every other.
         THttpClient hc;
@@ -127,16 +154,12 @@
         hc.CaBundle = caBundle;
         if (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) && !sslenabled)
             throw Exception(QStringLiteral("not sslenabled"));
-        QBuffer reply;
-        reply.open(QIODevice::ReadWrite);
-        const THttpClient::TResponse r = hc.Put(url, body.get(), &reply);
-        if (r.status != 200)
-            throw Exception(QStringLiteral("server response=") + QString::number(r.status));
+        putForReply(hc, url, body.get());
     } catch (const std::exception &e) {
         error = true;
         // Set only together with error. Unlike SaveStream, nothing asks the server whether the
         // picture arrived; the flag leaves that to the callback.
-        readtimeout = exceptionMessage(e).contains(QLatin1String("(12002)"));
+        readtimeout = isLostReply(e);
     } catch (...) {
         error = true;
     }
@@ -206,13 +229,9 @@
     const QString url = getBASE_URL() + QStringLiteral("/DetectFace");
     auto hc = CreateHttpClient(IsHttpsUrl(url));
     hc->ResponseTimeout = ServerTimeoutMs(FaceResponseTimeoutMs);
-    QBuffer reply;
-    reply.open(QIODevice::ReadWrite);
-    const THttpClient::TResponse r = hc->Put(url, ms, &reply);
-    if (r.status != 200)
-        throw Exception(QStringLiteral("server response=") + QString::number(r.status));
+    const QByteArray reply = putForReply(*hc, url, ms);
     XmlDocument doc;
-    doc.parseRootOptional(reply.data());
+    doc.parseRootOptional(reply);
     const XmlNode root = doc.documentElement();
     // An empty reply is no error: LFaces, imaw and imah keep their values, so the caller should
     // set them beforehand.
@@ -225,17 +244,11 @@
         // Appended before it is filled, so the face is reachable from the caller's list even if
         // reading its attributes or eyes throws. The eyes below follow the same order.
         LFaces.append(face);
-        face->x = intAttr(f, "x");
-        face->y = intAttr(f, "y");
-        face->w = intAttr(f, "w");
-        face->h = intAttr(f, "h");
+        readBox(f, face);
         for (const XmlNode &e : f.children("eye")) {
             auto eye = new udtptypes::TEye;
             face->LEyes.append(eye);
-            eye->x = intAttr(e, "x");
-            eye->y = intAttr(e, "y");
-            eye->w = intAttr(e, "w");
-            eye->h = intAttr(e, "h");
+            readBox(e, eye);
         }
     }
 }
